Tables that are too large for a grid go out as one paragraph per row, and they lose more than the grid. A picture in a cell arrives as a bare placeholder character, and each row takes the paragraph format of its last cell, so a right-aligned final column pulls the whole line to the right. Text between the last \cell and \row also loses its alignment and indents, in ordinary tables too. We want pictures to stay pictures, rows sent as text to follow their first cell with content, and that trailing text to keep its paragraph format.

When a table is too big to lay out, `sendTableAsText` turns each row into a paragraph, with a tab between cells and a space between the paragraphs of one cell. The innermost loop calls `output_->addText(run.text, run.format)` for every run. That is right for text, but an `RtfRun` can also be a picture, in which case `image` is set and `text` is only U+FFFC. The loop never looks at `image`, so the output receives the placeholder as ordinary text and the picture data goes no further.

The second loss is in the paragraph format. The local `format` is overwritten for each paragraph of each cell, so the value passed to `endParagraph` belongs to the last paragraph of the last cell. Take a row whose first cell is "Total" with left alignment and whose last cell is "12" with right alignment. Today its line ends with the right alignment of "12", so the whole row shifts to the right. An empty final cell has the same power, because the assignment does not check whether the paragraph has any runs.

The third loss happens earlier, while the row is being gathered. `endCell` copies `state_.paragraph` into `cellParagraph_` and sets `inTable`, but `endRow` goes straight from `flushRun` to `closeRow`. Text that follows the last `\cell` therefore becomes a cell whose paragraph still has the default format that `cellParagraph_` was reset to. With `\qc a\cell b\row`, "a" is centred and "b" is left-aligned with `inTable` false, although the same paragraph properties are in force for both. This matters for the text form as well, since a row holding nothing but such text has no other format to offer.

For pictures I use the interface that already exists: `RtfOutput::addImage` takes the image and its character format, and its contract says that a picture stands in the text as one character. A small `SendRun` helper calls `addImage` when `run.image` is set and `addText` otherwise. The picture keeps its place between the tabs and still occupies one character, so text positions later in the row do not move. Dropping picture runs would be shorter, but it would lose content that the output is able to show.

For the row format I choose the first paragraph that has runs. The line starts with that content, so its alignment, indents and tab stops are the ones that best suit the line. Taking the very first paragraph regardless would let an empty leading cell decide, which is the present fault at the other end of the row. `RowFormat` moves on for as long as its current choice is empty, so when every cell is empty it ends on the last paragraph, which is the one used today. It clears `inTable`, as the present code does. A row without any paragraph gets a default format, as it does now.

In the "Total" and "12" example, `RowFormat` settles on the paragraph of "Total" and ignores the later ones, so the line ends left-aligned. If the first cell is empty and the second holds a centred picture, the picture's paragraph is chosen, because a picture is a run too. The output then receives a tab followed by an `addImage` call, where today it receives a tab followed by U+FFFC as text.

For the trailing text I set the format in `endRow`, where `state_.paragraph` is still the one in force at `\row`. I would rather not do it inside `closeRow`, because `flushTable` calls that too, and by then the paragraph state has probably already moved on to whatever follows the table. The assignment depends on `cellParagraph_.runs` being non-empty, so the usual row that ends with `\cell` before `\row` leaves the fresh paragraph untouched. `endCell` and `endRow` share `CellFormat`, so the two ways of ending a cell cannot drift apart.

Callers need no change. `endCell` and `endRow` are still called from the control word handling with the same signatures, and the helpers are local to this file. The separators keep their default character format, and `sendTableAsText` still ends the current paragraph before the first row. Ordinary tables differ in just one respect: the cell made from trailing text now carries its real paragraph format and `inTable` set to true.

Tests should use a recording output. One should send an oversized row with a picture between two text cells, and expect one `addImage` call between the tabs and no U+FFFC passed to `addText`. Another should give the first and last cells different alignments and expect the first, with variants for an empty first cell and for a row of empty cells. A last one should read `\qc a\cell b\row` as a small table and check that both cells are centred.

@@ -4,12 +4,45 @@
 
 namespace orvan::richtext {
 
+namespace {
+
+// The format a paragraph of a cell keeps, given the one in force where it ends.
+RtfParagraphFormat CellFormat(RtfParagraphFormat format) {
+    format.inTable = true;
+    return format;
+}
+
+// The format of a row sent as one paragraph: that of its first paragraph with something in it,
+// or of its last one when all are empty.
+RtfParagraphFormat RowFormat(const RtfTable::Row& row) {
+    const RtfParagraph* chosen = nullptr;
+    for (const RtfTable::Cell& cell : row) {
+        for (const RtfParagraph& paragraph : cell) {
+            if (chosen == nullptr || chosen->runs.empty()) chosen = &paragraph;
+        }
+    }
+    RtfParagraphFormat format;
+    if (chosen != nullptr) format = chosen->format;
+    format.inTable = false;
+    return format;
+}
+
+// Sends a run of a cell into the current paragraph; a picture goes out as a picture, not as the
+// character that stands for it.
+void SendRun(const RtfRun& run, RtfOutput& output) {
+    if (run.image)
+        output.addImage(*run.image, run.format);
+    else
+        output.addText(run.text, run.format);
+}
+
+}  // namespace
+
 void RtfReader::endCell() {
     flushBytes();
     if (!inDocumentText()) return;
     flushRun();
-    cellParagraph_.format = state_.paragraph;
-    cellParagraph_.format.inTable = true;
+    cellParagraph_.format = CellFormat(state_.paragraph);
     cell_.push_back(std::move(cellParagraph_));
     cellParagraph_ = RtfParagraph{};
     row_.push_back(std::move(cell_));
@@ -20,6 +53,8 @@
     flushBytes();
     if (!inDocumentText()) return;
     flushRun();
+    // Text after the last \cell ends here, with the format in force at the \row.
+    if (!cellParagraph_.runs.empty()) cellParagraph_.format = CellFormat(state_.paragraph);
     closeRow();
 }
 
@@ -58,22 +93,18 @@
 
 // A table whose grid would be far larger than its text (one very long row among many short
 // ones), or too wide for the view to lay out, goes out as paragraphs instead: one per row, cells
-// separated by tabs.
+// separated by tabs, pictures in their places, in the format of the row's first cell with content.
 void RtfReader::sendTableAsText() {
     output_->endParagraph(RtfParagraphFormat{});
     for (const RtfTable::Row& row : table_.rows) {
-        RtfParagraphFormat format;
         for (std::size_t cell = 0; cell < row.size(); ++cell) {
             if (cell > 0) output_->addText(u"\t", RtfCharFormat{});
             for (std::size_t paragraph = 0; paragraph < row[cell].size(); ++paragraph) {
                 if (paragraph > 0) output_->addText(u" ", RtfCharFormat{});
-                for (const RtfRun& run : row[cell][paragraph].runs)
-                    output_->addText(run.text, run.format);
-                format = row[cell][paragraph].format;
+                for (const RtfRun& run : row[cell][paragraph].runs) SendRun(run, *output_);
             }
         }
-        format.inTable = false;
-        output_->endParagraph(format);
+        output_->endParagraph(RowFormat(row));
     }
 }
 
